The two-device test depends on how fast the machine is. After a switch, it accepts a page whose rail marks the right device but whose messages still belong to the other one. Preparing the long conversations is also fragile: the connections are read at a single moment, and a slow flood ends in a JSON exception instead of a clear failure. The test should wait for the conversation that belongs to the active device, give the floods enough time, and say what the page or the double showed when something is missing. Otherwise a failure says little about the program.

The weak point is shows_conversation_of. It asks for two things: the rail marks the item at the given index, and the last message on the page ends with " 1000". Both devices receive 1000 messages, so the second condition holds for either conversation. The expression therefore does not say whose messages are on the page, although its name promises that.

This matters at the Ctrl+1 step. Suppose the rail already marks index 0 while the page still ends with the second device's message 1000. The present wait is satisfied at once, and the EXPECT_NE that follows reads the page a single time. If the messages have not changed by then, the test fails although the program is only slow. Whether the rail and the messages ever change in separate frames depends on the page, so I treat this as possible, not as certain.

The Ctrl+2 step has the opposite weakness. There the test reads shown_second without comparing it with anything. If the page marks index 1 but still ends with the first device's message, that text becomes the value the restart is checked against. The mistake then surfaces a minute later as a restart failure, or it passes if the restarted page shows the same wrong conversation. The name shown_first_before adds to the confusion, because it is read while the second device is active and holds the second device's text.

I could require that the page contains "Первое устройство" for index 0 and "Второе устройство" for index 1. That would assume that the double lists its connections in the order of the rail, and nothing in these lines establishes this. The existing checks need less: the two conversations end differently, and the second device's last message is the same text after a restart. I build on those two facts and learn each text from the page.

So the wait itself should return the text. conversation_of takes the index, a deadline and optionally the other device's text. Its expression gives the last message only when the index matches, the text ends with the flood's number and it differs from that other text; otherwise it gives null and the helper looks again. Index and text come from one evaluation, so they cannot describe two different moments. At the deadline it returns an empty string, which cannot be mistaken for a conversation, because a real one ends with " 1000".

With values: the second device's text is read first and kept as shown_second. After Ctrl+1, a page with index 0 and that same text satisfies the present wait, but the new expression yields null and polling goes on for up to 30 seconds. Once the first device's message appears, it is returned as shown_first. The old EXPECT_NE is then part of the wait, so no check is lost. After Ctrl+2 the result must equal shown_second exactly, which also confirms that the second conversation is intact after the round trip.

The preparation has a timing problem too. The flood call uses the default deadline of control_call, which is 20 seconds, although the driver's own comment says that a flood is answered only when its work is done and that such a caller should state its deadline. When the tool is cut off, the answer is a null Json. Calling value("sent", 0) on null throws a type error, so the test ends with a JSON exception and never prints the message written for this case. I give each flood 120 seconds, the same allowance the fixture gives a page to draw, and I check that the answer is an object before reading it.

The list of connections is also read only once. If a connection is still closing or not yet authenticated at that moment, the loop floods whatever it finds and fails on the count afterwards. Polling until exactly two connections are open and authenticated accepts every state that passes today, because the first look is the same one. It also moves the count ahead of the floods, so a wrong number costs no flooding, and the failure still prints the whole list.

The launcher has a smaller case of the same kind. The wait for two pills and the read of their texts are separate requests, and read gives null when the page cannot be evaluated. Indexing that constant null value would throw. The rail titles are already guarded with an array and size check, so I apply the same guard to pill_texts.

For failure messages I want the active index and the last message together, since either one alone leaves open which half is wrong. page_state reads both in one expression and serves the three conversation checks and the restart. The restart condition itself can stay as it is, because it already compares the exact text along with the index.

What the test has to pin down is unchanged in kind: two distinct conversations, reached by the two key presses, and the second one open after a restart. The deadlines only bound the waiting, so a fast machine does not run longer. Since the new signature names std::chrono::milliseconds, the file should include the chrono header itself.

@@ -3,6 +3,7 @@
 // between them, and a restart opens on the one used last.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,31 +34,55 @@
         << driver_->read("document.body.innerText");
   }
 
-  // `count` messages from each device's agent, those of the second told by their text.
+  // `kLength` messages to each device, the two conversations told apart by their text.
   void long_conversations() {
-    const auto connections = driver_->ask({{"op", "connections"}});
-    ASSERT_TRUE(connections) << driver_->last_error();
-    int flooded = 0;
-    for (const Json& connection : *connections) {
-      if (connection.value("closed", true) || !connection.value("authenticated", false)) continue;
-      const std::string text = flooded == 0 ? "Первое устройство" : "Второе устройство";
-      const Json answer = driver_->control_call("POST", "/flood", {{"count", kLength}, {"text", text}, {"conn", connection["id"]}});
+    // One look may find a connection still closing or not yet authenticated.
+    Json connections, ids;
+    const bool both = eventually([&] {
+      connections = driver_->ask({{"op", "connections"}}).value_or(Json());
+      ids = Json::array();
+      for (const Json& connection : connections) {
+        if (connection.value("closed", true) || !connection.value("authenticated", false)) continue;
+        ids.push_back(connection["id"]);
+      }
+      return ids.size() == 2;
+    });
+    ASSERT_TRUE(both) << connections.dump() << " " << driver_->last_error();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string text = i == 0 ? "Первое устройство" : "Второе устройство";
+      // Answered only when the whole flood is sent, which takes its time on a busy machine.
+      const Json answer = driver_->control_call("POST", "/flood", {{"count", kLength}, {"text", text}, {"conn", ids[i]}}, 120s);
+      ASSERT_TRUE(answer.is_object()) << "no answer to the flood: " << answer.dump();
       ASSERT_EQ(answer.value("sent", 0), kLength) << answer.dump();
-      ++flooded;
     }
-    ASSERT_EQ(flooded, 2) << connections->dump();
   }
 
-  std::string shows_conversation_of(int index) {
-    return kActiveIndex + " === " + std::to_string(index) + " && " + kLastShown + ".endsWith(' " + std::to_string(kLength) + "')";
+  // Waits until the device at `index` is active and the page ends with the last
+  // message of a long conversation other than `not_this`, and gives that
+  // message; "" at the deadline. Both conversations end with the same number,
+  // so only the text tells a page that still shows the other device's.
+  std::string conversation_of(int index, std::chrono::milliseconds deadline, const std::string& not_this = "") {
+    const std::string look = "(" + kActiveIndex + " === " + std::to_string(index) + " && " + kLastShown + ".endsWith(' " +
+                             std::to_string(kLength) + "') && " + kLastShown + " !== " + js_text(not_this) + " ? " +
+                             kLastShown + " : null)";
+    Json shown;
+    eventually([&] {
+      shown = driver_->read(look);
+      return shown.is_string();
+    }, deadline);
+    return shown.is_string() ? shown.get<std::string>() : "";
   }
+
+  // The active item's index and the last message shown, for a failure to tell.
+  std::string page_state() { return driver_->read("[" + kActiveIndex + ", " + kLastShown + "]").dump(); }
 };
 
 TEST_F(TwoDevices, TheyAreToldApartAndTheOneUsedLastStaysActiveOverARestart) {
   start_paired();
   ASSERT_NO_FATAL_FAILURE(pair_second_device());
   ASSERT_NO_FATAL_FAILURE(long_conversations());
-  ASSERT_TRUE(driver_->shows(shows_conversation_of(1), 60s)) << driver_->read(kLastShown);
+  const std::string shown_second = conversation_of(1, 60s);
+  ASSERT_NE(shown_second, "") << page_state();
 
   // The rail tells them apart by what their pairings gave.
   const Json titles = driver_->read(kRailItems + ".map((item) => item.title)");
@@ -68,13 +93,11 @@
   // Ctrl+1 and Ctrl+2 switch between them. (A click on a rail item straight
   // after the floods did not reach the page under xdotool in this run's
   // harness; that is still being looked into, so the keys stand for it here.)
-  const std::string shown_first_before = driver_->read(kLastShown).get<std::string>();
   keys({"ctrl+1"});
-  ASSERT_TRUE(driver_->shows(shows_conversation_of(0), 30s)) << driver_->read(kActiveIndex);
-  EXPECT_NE(driver_->read(kLastShown).get<std::string>(), shown_first_before);
+  const std::string shown_first = conversation_of(0, 30s, shown_second);
+  ASSERT_NE(shown_first, "") << "the first device's own conversation is not shown: " << page_state();
   keys({"ctrl+2"});
-  ASSERT_TRUE(driver_->shows(shows_conversation_of(1), 30s)) << driver_->read(kActiveIndex);
-  const std::string shown_second = driver_->read(kLastShown).get<std::string>();
+  ASSERT_EQ(conversation_of(1, 30s, shown_first), shown_second) << page_state();
   screenshots_at_widths("two-devices-rail");
 
   // The launcher tells them apart too.
@@ -83,6 +106,7 @@
   const std::string pills = "[...document.querySelectorAll('.zun-ql-agent-pill')].map((pill) => pill.textContent)";
   ASSERT_TRUE(driver_->shows(pills + ".length === 2", 20s, "quick-launcher")) << driver_->read("document.body.innerText", "quick-launcher");
   const Json pill_texts = driver_->read(pills, "quick-launcher");
+  ASSERT_TRUE(pill_texts.is_array() && pill_texts.size() == 2) << pill_texts.dump();
   EXPECT_NE(pill_texts[0], pill_texts[1]) << pill_texts.dump();
   screenshot("two-devices-launcher.png");
   tool_output({"/usr/bin/xdotool", "key", "Escape"});
@@ -92,7 +116,7 @@
   app_->terminate();
   ASSERT_NO_FATAL_FAILURE(start_with({}));
   ASSERT_TRUE(driver_->shows(kRailItems + ".length === 2 && " + kActiveIndex + " === 1 && " + kLastShown + " === " + js_text(shown_second), 60s))
-      << driver_->read(kActiveIndex) << " " << driver_->read(kLastShown);
+      << page_state();
 }
 
 }  // namespace
